The pose tests exercise the building blocks behind posing and variable masses mostly through calls for the whole model. Add cases that use them on part of a model: posing only what hangs below the torso, filling the rest and posed tables from the arm down, a rest table too short for the model, subtree masses summed from a body other than the root, and spreading measured masses over the variables directly. The header documents these behaviours, and a regression in them should fail a test that points at the piece concerned. Production code stays as it is.

The header rig/pose/ZaPoseVertices.h declares more than the two model-wide operations. It also declares moveVerticesBelow, computeRestFrames, computePosedFrames, accumulateSubtreeMasses and spreadMassesOverVariables, and each has a contract of its own: where it starts, what it reads and what it leaves alone. The opening comment of the test file lists the effect kinds, the rest pose, posing twice, the root conventions of the tables, the refusals and the masses. None of these items is about starting one of the pieces at a body other than the root.

The gap is easiest to see in the subtree sums. The present check calls accumulateSubtreeMasses with model.bodies[0], expects 11 and then expects the entries 1, 11 and 100. The header says that the total includes the body's own entry unless its id is 0. Starting at the root exercises only the exception, so a version that always leaves out the start body's own entry could still return 11 there.

I therefore call it a second time with model.bodies[2]. The entries are 1 for body 4, 10 for body 2 and 5 for body 1. Body 4 lies below body 2, so the total has to be 10 plus 1, which is 11, and the entry of body 2 has to grow to 11. A version that omits the start body's own entry returns 1 and fails. The entry of body 1 has to stay 5, because body 1 is not in that subtree. I refill the three entries first, since the root call has already accumulated into them.

For posing, I call moveVerticesBelow with parent id 1, the torso, and a given parent world of translation(0, 0, 20). The root and torso polygons must keep their positions, while all six arm vertices land at (3, 0, 20) and the hand lands at (3, 1, 20), (3, 2, 20) and (4, 1, 20). The height of 20 is deliberate: the torso's own rest height is 10, so a walk that recomputes the torso instead of using the given world gives a visibly different z. The mapping is null, and the header says the frame tables are read only with a mapping. That makes an empty table a valid argument, and it also pins down that they are not touched.

For the tables, I start both computations at the arm with the torso's entry preset to a translation of 7 along Z, which no pose of the fixture produces. The rest table must then hold translation(2, 0, 7) for the arm and translation(3, 0, 7) for the hand. The frame turns the arm a quarter about Z and moves the hand 1 along X, so the posed entries are quarterZ(2, 0, 7) and quarterZ(2, 2, 7). The torso's entry keeps its 7 in both tables. I take the arm's id from its mesh rather than write a number. The posed entries go through expectNear, because a quarter turn in float is not exact, while the rest entries are pure translations of small whole numbers and can be compared exactly.

The short table needs a body whose id is lower than its parent's. The arm fixture probably numbers its bodies from the torso outwards, so I build a small model in the test. Body 3 hangs on the root, body 1 hangs on body 3 and body 2 hangs on the root. With three slots, body 3 has no entry. Body 1 has one, but the header says it is left out because its parent lies outside the table. Its slot must keep the marker, both when the computation starts at the root and when it starts at body 1, while body 2 must still get translation(1, 0, 0).

I limit that case to computeRestFrames. The sentence about bodies outside the table stands in the comment of the rest computation, and the comment of computePosedFrames does not repeat it. The posed computation probably behaves the same, but I do not want a test to settle something that the header leaves unsaid.

Spreading gets a case of its own, because a failure in variableMasses alone does not say whether measuring, summing or spreading went wrong. The list has two entries for body 2, 4 and then 100, and only the first may count. The output starts with five values of 1 and must shrink to the mapping's four variables while keeping what it holds. Variable 1 becomes 1 + 10 + 0.5 * 4, which is 13, and variable 2 becomes 1 + 2 * 4 + 1, which is 10. Variables 3 and 4 stay at 1, because the bodies they drive have no entry. Counting the later entry of body 2 instead would give 61 for variable 1.

One alternative is to stretch the model-wide tests with more fixture files. That needs new data, and it still reaches these functions only from the root. Calling them directly with the fixtures already loaded keeps each expectation small enough to work out by hand.

The opening comment has to follow, since it serves as the list of what the file covers. I extend its last sentence with the starts below the root, the short table and the spreading by itself. The existing checks keep their inputs and expected values, and the second subtree sum comes after the root checks, so it cannot influence them.

@@ -2,7 +2,9 @@
 // fixtures (tests/data/rig/pose): each effect kind on the arm of arm.mdl,
 // the rest pose localized back, posing twice, the tables' root
 // conventions, the refusals, and the masses of masses.mdl with outputs
-// that hold values already.
+// that hold values already; then the walk, the tables and the subtree sums
+// started below the root, a rest table too short for its model, and the
+// spreading of masses by itself.
 
 #include "rig/pose/ZaPoseVertices.h"
 
@@ -104,6 +106,18 @@
     expectPositions(posed[e], rest[e]);
 }
 
+TEST_F(Posing, WalkBelowTheTorsoMovesArmAndHand) {
+  const auto rest = positions();
+  ZtDArray<ZtCoordSystem> none; // not read without a mapping
+  moveVerticesBelow(model, 1, translation(0, 0, 20), nullptr, frame, none,
+                    none);
+  const auto posed = positions();
+  expectPositions(posed[0], rest[0]);
+  expectPositions(posed[1], rest[1]);
+  expectPositions(posed[2], std::vector<ZtPoint>(6, ZtPoint(3, 0, 20)));
+  expectPositions(posed[3], {{3, 1, 20}, {3, 2, 20}, {4, 1, 20}});
+}
+
 TEST_F(Posing, Refusals) {
   const auto rest = positions();
   // A frame shorter than the highest variable of the transforms; the
@@ -149,6 +163,36 @@
   EXPECT_EQ(d, translation(2, 0, 0));
   applyBodyTransforms(d, mapping, frame, 0);
   EXPECT_EQ(d, translation(2, 0, 0));
+}
+
+TEST_F(Posing, TablesStartedAtTheArmBuildOnTheTorsoEntry) {
+  const int arm = model.tMeshes[0]->bodyId;
+  ZtDArray<ZtCoordSystem> rest(model.bodies.count(), coordSystemIdentity);
+  rest[1] = translation(0, 0, 7);
+  ZtDArray<ZtCoordSystem> posed = rest;
+  computeRestFrames(rest, model, arm);
+  computePosedFrames(posed, model, mapping, frame, arm);
+  EXPECT_EQ(rest[1], translation(0, 0, 7));
+  EXPECT_EQ(rest[arm], translation(2, 0, 7));
+  EXPECT_EQ(rest[3], translation(3, 0, 7));
+  EXPECT_EQ(posed[1], translation(0, 0, 7));
+  expectNear(posed[arm], quarterZ(2, 0, 7));
+  expectNear(posed[3], quarterZ(2, 2, 7));
+}
+
+TEST_F(Posing, ShortRestTableLeavesSubtreesOut) {
+  ZaModel chain;
+  chain.createRootBody();
+  chain.createBody(3, 0, "outside", translation(0, 0, 1));
+  chain.createBody(1, 3, "below", translation(0, 1, 0));
+  chain.createBody(2, 0, "beside", translation(1, 0, 0));
+  const ZtCoordSystem mark = translation(9, 9, 9);
+  ZtDArray<ZtCoordSystem> rest(3, mark);
+  computeRestFrames(rest, chain, 0);
+  EXPECT_EQ(rest[1], mark); // its parent, body 3, has no entry
+  EXPECT_EQ(rest[2], translation(1, 0, 0));
+  computeRestFrames(rest, chain, 1);
+  EXPECT_EQ(rest[1], mark);
 }
 
 class Masses : public ::testing::Test {
@@ -198,6 +242,22 @@
   EXPECT_NEAR(out[1], 4.18f, 1e-5f);
 }
 
+TEST_F(Masses, SpreadingTakesTheFirstEntryOfABody) {
+  ZtDArray<ZaBodyMass> masses;
+  masses.resize(4);
+  masses[0] = {2, 4};
+  masses[1] = {1, 10};
+  masses[2] = {2, 100}; // not the first entry of body 2
+  masses[3] = {3, 1};
+  ZtDArray<float> out(5, 1.0f);
+  spreadMassesOverVariables(out, masses, mapping);
+  ASSERT_EQ(out.count(), 4);
+  EXPECT_FLOAT_EQ(out[0], 13); // 1 + 10 + 0.5 * 4
+  EXPECT_FLOAT_EQ(out[1], 10); // 1 + 2 * 4 + 1
+  EXPECT_FLOAT_EQ(out[2], 1);  // body 4 has no entry
+  EXPECT_FLOAT_EQ(out[3], 1);  // body 7 none either
+}
+
 TEST_F(Masses, SubtreeSumsAndRefusal) {
   ZtDArray<ZaBodyMass> masses;
   masses.resize(3);
@@ -210,6 +270,14 @@
   EXPECT_FLOAT_EQ(masses[1].mass, 11);
   EXPECT_FLOAT_EQ(masses[2].mass, 100);
 
+  // From body 2 its own entry counts; body 1, above it, keeps its mass.
+  masses[0] = {4, 1};
+  masses[1] = {2, 10};
+  masses[2] = {1, 5};
+  EXPECT_FLOAT_EQ(accumulateSubtreeMasses(masses, *model.bodies[2]), 11);
+  EXPECT_FLOAT_EQ(masses[1].mass, 11);
+  EXPECT_FLOAT_EQ(masses[2].mass, 5);
+
   ZaModel rootless;
   rootless.createBody(1, 0, "pelvis", coordSystemIdentity);
   ZtDArray<float> out;
